The RTF reader keeps bold, italic and plain underline, but other common character formatting disappears. Strikethrough (\strike, \striked), superscript and subscript, capitals and small capitals, highlight colour and the dotted, dashed, wavy, double, thick and word-only underlines all come out as unmarked text. In an explanatory text this can change the meaning: a struck-out sentence reads as valid and an exponent reads as a digit. Please show this formatting, using the nearest available look where a text document has no exact match. \plain must reset it, and the characters of the text must stay as written.

The reader turns control words into fields of State, and flush() turns those fields into a QTextCharFormat. For character formatting, State holds bold, italic, a boolean underline, a size in half points and one colour index. Anything outside that set has no field to live in, so it cannot reach the document, whatever the parser does with the word itself.

The underline branches show the gap most clearly. They compare the word with "ul" and "ulnone" and nothing else. A word such as \ulwave matches neither, so the words it covers are inserted with no underline at all, although the author underlined them. \strike, \super, \sub, \caps and \highlight have no corresponding field either, so their effect is lost in the same way.

This matters because the text itself survives. Losing a font size is cosmetic, but losing a strikethrough turns withdrawn text into valid text, and losing a superscript turns a power into an ordinary number. The program reads its texts through RtfReader::readFile, so a reader of such a text gets no hint that something is missing.

The natural route is the one that bold already takes: a field in State, a branch in apply(), a reset in \plain and a property set in flush(). I add fields for strikeout, script position, capitals and highlight, and I turn underline from a boolean into QTextCharFormat::UnderlineStyle. A separate boolean for each underline kind would be worse, because two kinds could then be on together and flush() would have to choose between them.

RTF has more underline words than Qt has underline styles. I map them through one table: dotted, dashed, dash-dot, dash-dot-dot and wavy words go to their Qt counterparts, and thick variants share the style of the thin ones. Double, thick and word-only underlines become a single line, which also runs under the spaces in the word-only case. That is an approximation, but it is much closer to the source than no line. A table is easier to check than a long run of comparisons in apply().

The lookup returns NoUnderline for a word that is not in the table, so the branch in apply() can use that value to decide whether the word belongs to it. "ul" moves into the table with SingleUnderline, and \ulnone keeps its own branch. When any underline word carries a 0 parameter, the underline ends whatever its style is. So \ulwave followed by \ul0 leaves no underline, which matches the way \ul0 already clears the single flag.

Script position and capitals need a finer rule. \super and \sub share one field, and so do \caps and \scaps, because Qt accepts one value for each property. If \sub0 simply reset the field, the input "\super\sub0 2" would lose its superscript, although that word only says that subscript is off. I therefore clear the field only when it holds the value that the word turns off. \nosupersub resets the position whichever one is set.

The two strike words have the same trap. Qt draws only one strikeout line, so a single boolean looks sufficient, but "\strike old\striked0  text" would then stop striking halfway. Two booleans avoid that: each word controls its own, and flush() draws the line when either is true. With the new lines both "old" and "text" stay struck out in that input, while today neither is.

setFormat() takes a bool& now and flushes only when the value really changes. The same logic suits enums and an integer index, so I make it a template instead of writing a second version. The calls for bold and italic still deduce bool. Flushing before the assignment is essential, since flush() formats the whole of text_ from textState_, and the gathered text must be inserted before a new value applies.

Highlight uses an index into the colour table, just as \cf does. The bounds and validity test for the foreground sits inline in flush(), and copying it for the background would give two conditions to keep in step. I move it into a small helper that returns an invalid QColor for index 0, for an index outside the table and for an empty entry. Both colours then follow the same rule, and the result for \cf stays the same as today.

As an example, take a colour table whose entry 1 is yellow and the text "\highlight1 a\highlight0 b". At present flush() looks up only textState_.color, so neither letter gets a background. With the new lines, "a" is inserted with highlight index 1 and a yellow background. \highlight0 then changes the index, which flushes "a", and "b" is inserted with none. A \highlight9 against a two-entry table gives no background, in the same way that an out-of-range \cf gives the default text colour.

For "x\super 2\nosupersub  y", the present State has nowhere to record the raised position, so the 2 has the same format as its neighbours. Afterwards the 2 has AlignSuperScript and both letters keep the normal position. I do not change the point size for it, because Qt probably draws superscript and subscript smaller by itself. Capitals are likewise a font property only, so the document's plain text keeps its letters as they were typed, and a search or comparison on it is unaffected.

\plain has to reset the new fields too, otherwise a struck or highlighted run would leak past the word that is meant to end it. In flush() I set strikeout, script position and capitals only when they differ from the default, so ordinary text gains none of those properties. The underline is now set through setUnderlineStyle(), which yields SingleUnderline for \ul and NoUnderline without it, the same styles as before.

Tests should read the character format of each fragment. They should pin one word for each underline style through underlineStyle(), since a boolean underline query probably does not report a wavy line. They should also cover \ulwave ended by \ul0, \super surviving \sub0, \strike surviving \striked0, \plain clearing every new property, and a highlight with a valid, a zero and an out-of-range index. A last check should confirm that \caps leaves toPlainText() unchanged.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
@@ -53,9 +54,17 @@
     Destination destination = Destination::Text;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    // Both draw the same single line, but each is switched off only by its own word.
+    bool strikeOut = false;
+    bool doubleStrikeOut = false;
+    // Superscript or subscript.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    // Changes only how letters are drawn; the text keeps them as written.
+    QFont::Capitalization capitals = QFont::MixedCase;
     int halfPoints = 0; // 0: the document's default size
     int color = 0;      // index into the colour table, 0: automatic
+    int highlight = 0;  // index into the colour table, 0: no highlight
     Paragraph paragraph;
     int unicodeSkip = 1; // characters that stand in for each \uN
 };
@@ -229,10 +238,25 @@
             setFormat(state_.bold, on);
         } else if (word == "i") {
             setFormat(state_.italic, on);
-        } else if (word == "ul") {
-            setFormat(state_.underline, on);
         } else if (word == "ulnone") {
-            setFormat(state_.underline, false);
+            setFormat(state_.underline, QTextCharFormat::NoUnderline);
+        } else if (const auto style = underlineStyle(word); style != QTextCharFormat::NoUnderline) {
+            // A 0 after any underline word ends the underline, whichever style it has.
+            setFormat(state_.underline, on ? style : QTextCharFormat::NoUnderline);
+        } else if (word == "strike") {
+            setFormat(state_.strikeOut, on);
+        } else if (word == "striked") {
+            setFormat(state_.doubleStrikeOut, on);
+        } else if (word == "super") {
+            toggle(state_.script, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal, on);
+        } else if (word == "sub") {
+            toggle(state_.script, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal, on);
+        } else if (word == "nosupersub") {
+            setFormat(state_.script, QTextCharFormat::AlignNormal);
+        } else if (word == "caps") {
+            toggle(state_.capitals, QFont::AllUppercase, QFont::MixedCase, on);
+        } else if (word == "scaps") {
+            toggle(state_.capitals, QFont::SmallCaps, QFont::MixedCase, on);
         } else if (word == "fs") {
             // Flushes first so text already read keeps its old size. \fs without a number returns
             // to the default size, and values are clamped to 2000 half points, which is 1000
@@ -242,11 +266,18 @@
         } else if (word == "cf") {
             flush();
             state_.color = qMax(0, value);
+        } else if (word == "highlight") {
+            setFormat(state_.highlight, qMax(0, value));
         } else if (word == "plain") {
             flush();
-            state_.bold = state_.italic = state_.underline = false;
+            state_.bold = state_.italic = false;
+            state_.underline = QTextCharFormat::NoUnderline;
+            state_.strikeOut = state_.doubleStrikeOut = false;
+            state_.script = QTextCharFormat::AlignNormal;
+            state_.capitals = QFont::MixedCase;
             state_.halfPoints = 0;
             state_.color = 0;
+            state_.highlight = 0;
         } else if (word == "pard") {
             setParagraph([](Paragraph& p) { p = Paragraph(); });
         } else if (word == "ql") {
@@ -275,6 +306,31 @@
             state_.destination = Destination::Skip;
         }
         if (word != "u") pendingSkip_ = 0;
+    }
+
+    // The line that an underline word asks for, or NoUnderline when the word is not one. Qt has no
+    // double, thick or word-only underline, so those words get the nearest style it does have.
+    static QTextCharFormat::UnderlineStyle underlineStyle(const QByteArray& word) {
+        using Format = QTextCharFormat;
+        static const QHash<QByteArray, Format::UnderlineStyle> styles = {
+            {"ul", Format::SingleUnderline},
+            {"uldb", Format::SingleUnderline},
+            {"ulth", Format::SingleUnderline},
+            {"ulw", Format::SingleUnderline},
+            {"uld", Format::DotLine},
+            {"ulthd", Format::DotLine},
+            {"uldash", Format::DashUnderline},
+            {"ulldash", Format::DashUnderline},
+            {"ulthdash", Format::DashUnderline},
+            {"ulthldash", Format::DashUnderline},
+            {"uldashd", Format::DashDotLine},
+            {"ulthdashd", Format::DashDotLine},
+            {"uldashdd", Format::DashDotDotLine},
+            {"ulthdashdd", Format::DashDotDotLine},
+            {"ulwave", Format::WaveUnderline},
+            {"ulhwave", Format::WaveUnderline},
+            {"ululdbwave", Format::WaveUnderline}};
+        return styles.value(word, Format::NoUnderline);
     }
 
     static bool isSkippedDestination(const QByteArray& word) {
@@ -344,10 +400,19 @@
     }
 
     // A repeated \b\b does not split the run, because the flush happens only on a real change.
-    void setFormat(bool& flag, bool on) {
-        if (flag == on) return;
+    template <typename Value> void setFormat(Value& current, Value value) {
+        if (current == value) return;
         flush();
-        flag = on;
+        current = value;
+    }
+
+    // For words that share one property. Switching off a value that is not the current one changes
+    // nothing, so "\super\sub0" stays superscript.
+    template <typename Value> void toggle(Value& current, Value value, Value none, bool on) {
+        if (on)
+            setFormat(current, value);
+        else if (current == value)
+            setFormat(current, none);
     }
 
     // Sets the format on the block being closed, then opens the next one. lastParagraph_ is reset
@@ -360,17 +425,26 @@
         lastParagraph_ = Paragraph();
     }
 
-    // A halfPoints of 0 leaves the document's default size, so \fs24 gives 12 points. A colour
-    // index of 0, one outside the table, or an empty entry leaves the default colour.
+    // An invalid colour for index 0, an index outside the table, or an empty entry.
+    QColor tableColor(int index) const { return index > 0 ? colors_.value(index) : QColor(); }
+
+    // A halfPoints of 0 leaves the document's default size, so \fs24 gives 12 points. An invalid
+    // table colour leaves the default text colour or no highlight. Strikeout, script position and
+    // capitals are set only when in use, so ordinary text carries none of them.
     void flush() {
         if (text_.isEmpty()) return;
         QTextCharFormat format;
         format.setFontWeight(textState_.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(textState_.italic);
-        format.setFontUnderline(textState_.underline);
+        format.setUnderlineStyle(textState_.underline);
+        if (textState_.strikeOut || textState_.doubleStrikeOut) format.setFontStrikeOut(true);
+        if (textState_.script != QTextCharFormat::AlignNormal) format.setVerticalAlignment(textState_.script);
+        if (textState_.capitals != QFont::MixedCase) format.setFontCapitalization(textState_.capitals);
         if (textState_.halfPoints > 0) format.setFontPointSize(textState_.halfPoints / 2.0);
-        if (textState_.color > 0 && textState_.color < colors_.size() && colors_[textState_.color].isValid())
-            format.setForeground(colors_[textState_.color]);
+        const QColor foreground = tableColor(textState_.color);
+        if (foreground.isValid()) format.setForeground(foreground);
+        const QColor background = tableColor(textState_.highlight);
+        if (background.isValid()) format.setBackground(background);
         cursor_.insertText(text_, format);
         text_.clear();
     }
